The loudness meter's tests only measure a steady full-length sine and a second of silence, each handed over in a single call. Real renders arrive block by block, contain quiet stretches and can be very short, and no direct check covers the meter there. Please extend the tests so that they pin down three things: the reading does not depend on the block size, quiet passages after a loud one do not drag the integrated loudness down, and audio under 400 ms reads "-inf LUFS" while still reporting its peak. The existing calibration, silence and text checks must stay.

The calibration test builds three seconds of a 997 Hz sine and passes the whole vector to `meter.add` in one call. It then compares the loudness with the peak level to within 0.1 and the peak with the amplitude. The tail of the same test does the same with 48000 zeros and expects "-inf LUFS". Both signals are uniform from start to end and both arrive whole, so these checks establish the scale of the meter but little of how it treats a real programme.

Integrated loudness is defined by more than its scale. The standard measures overlapping blocks of 400 ms, drops those below an absolute threshold of -70 LUFS, and then drops those more than 10 LU below the level of what remains. With a steady sine at -20 dBFS no block is ever dropped, so a meter that simply averaged the power would pass the calibration cases just as well. Total silence does not tell the two apart either, because its average is minus infinity anyway.

The second gap is how the samples arrive. `measureRender` plays the processor in blocks of 512, so the figures used to compare presets come from a meter fed in small pieces. If the meter lost samples or filter state between calls, those figures would be wrong while the calibration test stayed green. The library check might notice it, but it would blame a preset and not the meter.

The third gap is short audio. The declaration of `getIntegratedLoudness` promises minus infinity for audio under 400 ms as well as for silence, yet only silence is tried here. The two cases differ in a useful way: a short sine has a real peak, so the test can also show that a missing loudness does not take the peak with it.

All three cases need the calibration tone, at several lengths and levels between them, so I move its generation into `calibrationSine`, which takes a peak level and a duration, and I put the sample rate beside it as `meterRate`. The formula is the one the calibration test already uses, so with 3.0 seconds it still gets 144000 samples with the same values. A second helper, `feedMeter`, sends the samples to both channels in blocks of a given size and shortens the last block to what is left. The calibration test keeps its single direct call to `add`, because a whole buffer in one call is a case worth keeping too.

For the block size I compare against a meter that receives everything at once, and not against -20. The calibration tolerance of 0.1 would hide a small loss at every boundary, whereas two readings of identical samples should agree to 0.001. The sizes are 1, 512 and 4801 samples. A single sample is the extreme case, 512 is what a render uses, and 4801 is one more than the 100 ms step between gating blocks at 48000 Hz, so its boundaries drift across those steps. 144000 is not a multiple of 512 or 4801, so both also end on a shorter block. The peak should match as well, since it is a maximum over the same samples.

For gating I follow ten seconds at -20 dBFS with ten seconds at a lower level, once at -90 and once at -40. The -90 passage lies below the absolute threshold. The -40 passage lies above it and can only be dropped by the relative one: the level of everything over -70 is about -23, which puts that threshold near -33. An ungated average would read about -23 in both cases, while a gated meter stays close to -20.

It does not stay at exactly -20, which decides the durations and the tolerance. Three of the 400 ms blocks straddle the change of level and hold three quarters, half and a quarter of the loud power, and they are still loud enough to count. Together with 97 full blocks they give 98.5 blocks' worth of power over 100 blocks, or about -0.07 dB. With three seconds of sine the same three blocks would cost about 0.2 dB, so I use ten seconds and allow 0.2. That leaves room for the small calibration error and is still far from the 3 dB of a missing gate.

The short case takes 0.3 seconds at -20 dBFS, about 14400 samples against the 19200 that one gating block needs. It should describe itself as "-inf LUFS" and still report a peak of 0.1 within 1.0e-4. The present checks never produce that combination: their sine has both a loudness and a peak, and for the zeros only the loudness is read. Since silence and short audio give the same text for related reasons, I put them in a test of their own, and a failure there no longer appears under the name of the calibration.

Every existing expectation remains, including the formatting of -23.44 as "-23.4 LUFS", which stays beside the other text checks. Only test code changes, and the new cases rest on the documented behaviour of the meter and on the standard it names. I have not run them, so the gating and block-size tolerances still have to be confirmed against the built meter.

@@ -14,34 +14,93 @@
 using namespace nv::corvel::cli;
 using namespace tool_tests;
 
+namespace
+{
+    constexpr double meterRate = 48000.0;
+
+    /** The standard's 997 Hz tone with its peak at the given level in dBFS. */
+    std::vector<float> calibrationSine (float peakDb, double seconds)
+    {
+        std::vector<float> sine ((size_t) (seconds * meterRate));
+        const auto amplitude = juce::Decibels::decibelsToGain (peakDb);
+
+        for (size_t i = 0; i < sine.size(); ++i)
+            sine[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * (double) i / meterRate);
+
+        return sine;
+    }
+
+    /** Plays the samples to both channels of the meter, blockSize at a time; the last block may be shorter. */
+    void feedMeter (LoudnessMeter& meter, const std::vector<float>& samples, int blockSize)
+    {
+        for (int start = 0; start < (int) samples.size(); start += blockSize)
+        {
+            const float* data[] { samples.data() + start, samples.data() + start };
+            meter.add (data, std::min (blockSize, (int) samples.size() - start));
+        }
+    }
+}
+
 // The standard's calibration: a 997 Hz sine at 0 dBFS in both channels of a stereo signal reads 0 LUFS; a mono file
 // counts as heard on both speakers.
 TEST (Loudness, SineReadsItsCalibratedLevel)
 {
-    constexpr double fs = 48000.0;
     const std::pair<int, float> cases[] { { 2, -20.0f }, { 1, -20.0f }, { 2, -6.0f } };
 
     for (const auto& [channels, peakDb] : cases)
     {
-        LoudnessMeter meter (channels, fs);
-        std::vector<float> sine (48000 * 3);
+        LoudnessMeter meter (channels, meterRate);
+        const auto sine = calibrationSine (peakDb, 3.0);
         const auto amplitude = juce::Decibels::decibelsToGain (peakDb);
-
-        for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * (double) i / fs);
 
         const float* data[] { sine.data(), sine.data() };
         meter.add (data, (int) sine.size());
         EXPECT_NEAR (meter.getIntegratedLoudness(), peakDb, 0.1) << channels << " channels";
         EXPECT_NEAR (meter.getPeak(), amplitude, 1.0e-4f);
     }
+}
 
-    LoudnessMeter silent (2, fs);
+TEST (Loudness, SilenceAndAudioTooShortToGateReadMinusInfinity)
+{
+    LoudnessMeter silent (2, meterRate);
     std::vector<float> zeros (48000, 0.0f);
     const float* data[] { zeros.data(), zeros.data() };
     silent.add (data, (int) zeros.size());
     EXPECT_EQ (LoudnessMeter::describe (silent.getIntegratedLoudness()), "-inf LUFS");
     EXPECT_EQ (LoudnessMeter::describe (-23.44), "-23.4 LUFS");
+
+    // 300 ms do not fill one gating block of 400 ms; the peak needs none.
+    LoudnessMeter brief (2, meterRate);
+    feedMeter (brief, calibrationSine (-20.0f, 0.3), 512);
+    EXPECT_EQ (LoudnessMeter::describe (brief.getIntegratedLoudness()), "-inf LUFS");
+    EXPECT_NEAR (brief.getPeak(), 0.1f, 1.0e-4f);
+}
+
+TEST (Loudness, BlockSizeDoesNotChangeTheReading)
+{
+    const auto sine = calibrationSine (-20.0f, 3.0);
+    LoudnessMeter whole (2, meterRate);
+    feedMeter (whole, sine, (int) sine.size());
+
+    for (const int blockSize : { 1, 512, 4801 })
+    {
+        LoudnessMeter inBlocks (2, meterRate);
+        feedMeter (inBlocks, sine, blockSize);
+        EXPECT_NEAR (inBlocks.getIntegratedLoudness(), whole.getIntegratedLoudness(), 1.0e-3) << "blocks of " << blockSize;
+        EXPECT_FLOAT_EQ (inBlocks.getPeak(), whole.getPeak()) << "blocks of " << blockSize;
+    }
+}
+
+// -90 dBFS falls to the absolute gate at -70 LUFS, -40 dBFS only to the relative one; a plain average would read -23.
+TEST (Loudness, QuietPassagesAreGatedOut)
+{
+    for (const float quietDb : { -90.0f, -40.0f })
+    {
+        LoudnessMeter meter (2, meterRate);
+        feedMeter (meter, calibrationSine (-20.0f, 10.0), 512);
+        feedMeter (meter, calibrationSine (quietDb, 10.0), 512);
+        EXPECT_NEAR (meter.getIntegratedLoudness(), -20.0, 0.2) << "followed by " << quietDb << " dBFS";
+    }
 }
 
 TEST (Loudness, RenderReportsItBesideThePeak)
